Check what createDirectoryPath reports besides its status code. The function can also hand back the system's error and the list of folders it made, but the tests for refused paths look at the return value and, for the relative path, at the disk. A wrong error number or a wrong list would go unnoticed, although a caller needs both to explain a failure or undo a half-finished creation. Cover the list's content and order, repeated calls, removal using the list, a linked parent, refused paths, and a creation that stops part way.

createDirectoryPath is declared with two optional outputs after the location, systemError and made. The declaration says that systemError holds the system's reason when the result is 4, or 0 when there is none. It says that made gains the folders this call made, outermost first, and that this also holds when the call fails. In CreateDirectoryPathFailures every call passes a location alone, so neither output is requested there, and the call on "/" just before that test does the same.

The cause of the gap is that one status stands for very different outcomes. The relative path, the plain file as the last element, the plain file as a parent and the path ending in a kElementSf2Root element are all expected to give kFilePositionNotSet, which is 4. If the function reported a stale error number for the relative path, or listed a folder it never created, all four checks would still pass. I want the checks to see the information that separates these cases.

The existing failure cases are the right place to begin, because the situations are already set up there. I keep every status check and every expected value, and request the outputs in the same calls. The form with a location alone must keep working as well, and the call on "/" still uses it, so I leave that call as it is.

For the relative path I start error at 1, because the expected value is 0. Starting at 0 would prove nothing, since a function that never touched the variable would pass. With "gw-relative-folder/x/", the present check learns only that the status is 4. The sharpened check also requires error to go from 1 to 0, because the path is refused before the system is asked for anything. The path ending in "bank.sf2" gets the same treatment, with error set back to 1 first.

For the two paths blocked by a plain file I do not check the error number. The declaration promises the system's reason but does not say which errno value describes a file standing where a folder is needed; EEXIST and ENOTDIR are both defensible. Fixing one of them in a test would turn an implementation detail into a requirement. What does follow from the declaration is that nothing is made, so those calls share the made vector, and it must still be empty after the last refusal.

The list needs a comparison that does not depend on how a path is spelled. The declaration gives made as strings, but does not say whether a folder's text ends in a slash. Comparing text would therefore rest on a guess. I prefer a fixture helper, expectMade, that takes the names relative to the temporary folder and asks std::filesystem::equivalent whether each pair is the same folder on disk. The helper checks the sizes first with ASSERT_EQ, so a list that is too short cannot lead to an index past its end.

I use the overload of equivalent that takes an std::error_code. The other overload throws when a path does not exist, and then a wrong entry would end the test with an exception instead of a readable failure. With the error code the call gives false, and the message shows the offending string, while SCOPED_TRACE shows the name that was expected.

The basic success case starts with "a" on disk and asks for "a/b/c/". The list must then hold "a/b" followed by "a/b/c", and must not hold "a", which existed before. Asking for the same path again succeeds without making anything, so the list must stay at two entries. A third call for "a/x/y" with the same vector must bring it to four, with the first two still in front. That pins the word "gains" in the declaration: the function adds to the vector and does not start it afresh.

Order matters because of what the list is good for. If a later step fails, a caller can walk the list backwards and remove each folder, and this works only when the innermost folder comes last. I want one test that does exactly this with platform::removeDirectory, which removes a folder only when it is empty. For "a/b/c/d/" the removal runs through "a/b/c/d", "a/b/c" and "a/b", and "a" must survive. If the list came in the opposite order, the first removal would meet a folder that still has contents and would fail.

A call that stops part way is the most valuable case, since it is the one where the list and the error are needed together. I need a failure that occurs after at least one folder has been made. Taking write permission away from a folder is one way, but a test run as root ignores permission bits, so that check would need a skip. A name of 300 bytes is simpler: the file systems in common use on Linux limit a name to 255 bytes, and root gets no exception.

The path for that case is "new/" followed by 300 times the letter n. The folder "new" can be made, the one inside it cannot, and the system's reason is ENAMETOOLONG. The status alone would be 4, the same as for a relative path where nothing happened at all. With the outputs requested, the test sees error equal to ENAMETOOLONG and a list with the single entry "new". Since equivalent needs both paths to exist, the same check also confirms that "new" is really on disk.

One more edge case is a parent that is a symbolic link to a folder. It exists already, so it must neither block the call nor be listed as made. With "link" pointing at "real", asking for "link/new/" should create one folder, and the list should have one entry. The helper helps here too: the entry probably reads "link/new", while I can compare it with "real/new", because both name the same folder on disk.

I consider writing all this as one table of paths and expected outputs, but the cases differ too much in their setup and in what they check afterwards. Separate tests in the same fixture give each one a fresh temporary folder and a name that says what broke. The outputs that the declaration leaves open, such as the value of systemError after a success, stay unchecked on purpose.

On the supporting side, the new code uses std::vector and ENAMETOOLONG directly, so I include <vector> and <cerrno> by name instead of relying on another header to bring them in. The opening comment says that results are checked by status code and by looking at the disk, which is no longer the full account, so it should mention the system error and the list of folders as well. Nothing outside the tests needs to change, because both parameters are already declared with their defaults.

@@ -2,7 +2,8 @@
  * Runs the delete, move, folder creation, existence, file time and drive type calls, and then the
  * directory scanner, mostly against real files in a temporary folder. nativePath turns a plain
  * path string into the LocationPath that these calls take, and the results are checked both by
- * status code and by looking at the disk through std::filesystem. A scanner is driven in a fixed
+ * status code and by looking at the disk through std::filesystem. For folder creation the reported
+ * system error and the list of folders made are checked too. A scanner is driven in a fixed
  * order: open with an optional pattern, next until it stops returning kFileOk, then close before
  * it is opened on something else. Pattern matching is also tested directly on strings, with no
  * folder involved.
@@ -15,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -33,6 +36,18 @@
 
 class FileOperationsTest : public ::testing::Test {
 protected:
+    // Checks that made holds exactly these folders of dir, in this order. They are compared on the
+    // disk, so the spelling of a path, such as a trailing slash, does not matter.
+    void expectMade(const std::vector<std::string>& made, const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(made.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(made[i], dir.file(names[i]), error)) << made[i];
+        }
+    }
+
     // GoogleTest builds a new fixture object for each test, so names such as "a" or "startup.qzm"
     // can be reused without clashing.
     TempDir dir;
@@ -163,24 +178,87 @@
     EXPECT_EQ(createDirectoryPath(nativePath("/")), kFileOk);
 }
 
+TEST_F(FileOperationsTest, CreateDirectoryPathListsWhatItMade)
+{
+    std::filesystem::create_directory(dir.file("a"));
+    std::vector<std::string> made;
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("a/b/c/")), nullptr, &made), kFileOk);
+    // "a" was there before the call, so it is not in the list.
+    expectMade(made, {"a/b", "a/b/c"});
+    // The second call finds everything in place and has nothing to list.
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("a/b/c/")), nullptr, &made), kFileOk);
+    expectMade(made, {"a/b", "a/b/c"});
+    // New folders go behind the entries that the list already holds.
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("a/x/y")), nullptr, &made), kFileOk);
+    expectMade(made, {"a/b", "a/b/c", "a/x", "a/x/y"});
+}
+
 TEST_F(FileOperationsTest, CreateDirectoryPathFailures)
 {
     const auto before = std::filesystem::current_path();
+    // error starts at 1 so that the 0 expected for a refusal without a system call must have been
+    // written by the function.
+    int error = 1;
+    std::vector<std::string> made;
     // A relative path must be refused outright rather than resolved against the working directory,
-    // which is why the next check looks there for a stray folder.
-    EXPECT_EQ(createDirectoryPath(nativePath("gw-relative-folder/x/")), kFilePositionNotSet);
+    // which is why a check below looks there for a stray folder.
+    EXPECT_EQ(createDirectoryPath(nativePath("gw-relative-folder/x/"), &error, &made), kFilePositionNotSet);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::exists(before / "gw-relative-folder"));
 
     touch(dir.file("file"));
     // A plain file blocks the path both as the last element and as a parent of a further folder.
-    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("file/"))), kFilePositionNotSet);
-    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("file/sub/"))), kFilePositionNotSet);
+    // Which errno value describes that is left open, so only the list is requested.
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("file/")), nullptr, &made), kFilePositionNotSet);
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("file/sub/")), nullptr, &made), kFilePositionNotSet);
 
     LocationPath entry = nativePath(dir.path() + "/");
     // An element of kind kElementSf2Root makes the path refusable even though the folder before it
     // exists.
     entry.appendElement(LocationPathElement(kElementSf2Root, "bank.sf2"));
-    EXPECT_EQ(createDirectoryPath(entry), kFilePositionNotSet);
+    error = 1;
+    EXPECT_EQ(createDirectoryPath(entry, &error, &made), kFilePositionNotSet);
+    EXPECT_EQ(error, 0);
+    // All the refused calls share this list, and none of them made a folder.
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(FileOperationsTest, CreateDirectoryPathStoppedPartWay)
+{
+    // A name of 300 bytes is over the usual limit of 255, for root as well, so the call fails after
+    // it has made "new".
+    const std::string tooLong(300, 'n');
+    int error = 0;
+    std::vector<std::string> made;
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("new/" + tooLong + "/")), &error, &made),
+              kFilePositionNotSet);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    expectMade(made, {"new"});
+}
+
+TEST_F(FileOperationsTest, CreatedFoldersCanBeRemovedInReverse)
+{
+    std::filesystem::create_directory(dir.file("a"));
+    std::vector<std::string> made;
+    ASSERT_EQ(createDirectoryPath(nativePath(dir.file("a/b/c/d/")), nullptr, &made), kFileOk);
+    expectMade(made, {"a/b", "a/b/c", "a/b/c/d"});
+    // removeDirectory takes only empty folders, so this works only with the innermost one last.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        int error = 0;
+        EXPECT_TRUE(platform::removeDirectory(it->c_str(), error)) << *it;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a/b")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("a")));
+}
+
+TEST_F(FileOperationsTest, CreateDirectoryPathThroughALink)
+{
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    std::vector<std::string> made;
+    EXPECT_EQ(createDirectoryPath(nativePath(dir.file("link/new/")), nullptr, &made), kFileOk);
+    // The link counts as an existing folder, so the one entry is the folder made behind it.
+    expectMade(made, {"real/new"});
 }
 
 TEST(AudioExtensionTest, KnownSampleExtensions)
